The default folder templates may name variables that an earlier row of the same table sets, so row order matters. Today only comments guard this. If someone moves a row above the one it builds on, or misspells a %NAME%, the program still compiles and a wrong path shows up only when the folders are set up on a machine. We want the build to fail when a default in any of the three tables names a variable that is neither expected to exist beforehand nor set by an earlier row of that table. The defaults and lookup results must stay the same.

The tables hold path templates, and the opening comment describes a real dependency between their rows. CSIDL_COMMON_STARTUP builds on CSIDL_COMMON_PROGRAMS, which in turn builds on CSIDL_COMMON_STARTMENU. The rows are applied in table order, so a name resolves correctly only if its variable has been set by then. Today that rule exists only as prose, and the compiler accepts any order and any spelling.

The failure is quiet. Suppose a maintainer moves the CSIDL_COMMON_STARTUP row above CSIDL_COMMON_PROGRAMS. Everything compiles, and GetDefault(0) still returns the template that refers to the programs folder. The code that expands it then probably meets an unset variable, or a stale value inherited from outside. A misspelling such as %USERPROFIL% gets through in the same way.

All the information needed to catch this is constant. The names, the templates and the row order are literals in this one source file, so I can decide the question during compilation. A check at startup would cost every process a little work, and it would need a policy for what to do on failure. A static_assert needs neither, and it stops the mistake before it ships.

One obstacle is that the three arrays are defined as plain const. A const array of a class type cannot be read in a constant expression, even if all its initialisers are constants. I therefore define the arrays as constexpr in the source file. The struct is a simple aggregate of pointers, so it qualifies as a literal type. The header declares the members as static const arrays, and constexpr implies const, so the type still matches that declaration and other files need no change.

The rule itself is small. For each row and each default column, I scan the template for a '%', take the characters up to the next '%' as the name, and require that name to be known. A name is known if it is one of PROGRAMDATA, ALLUSERSPROFILE, PUBLIC, WINDIR and USERPROFILE, which the opening comment already says must exist beforehand. Otherwise an earlier row of the same table has to set it. Those five names become an array, PredefinedVariables, next to the check.

The columns have to be treated separately, because a row can have a text in one column and null in another. The header says that a null default means the row sets nothing. An earlier row therefore counts as a source only if its default in the column being checked is not null. A null template has nothing to expand, so it passes, which is what the nullptr stored in column 2 needs.

Malformed templates need a decision too. If a '%' has no partner before the end of the text, the check returns false instead of running past the terminator. An empty name, as in "%%", matches no variable and also fails. The comparison is exact, including case. That is stricter than the platform, where variable names ignore case, but a table that spells a name in two ways deserves a correction anyway.

I look for sources only within the table being checked, not across tables. The comment above TemporaryFolders says that this table deliberately does not depend on the user table having been applied first. With the check, its present "%USERPROFILE%/AppData/Local/Temp" passes because USERPROFILE is predefined. Changing it to "%LOCALAPPDATA%/Temp" would fail the build, because neither TEMP nor TMP sets LOCALAPPDATA. The compiler then enforces the independence that the comment promises.

The check needs to know how many columns a row has, and GetDefault already carries that knowledge as a literal 2 with a warning to keep it in step with Defaults[3]. Writing a second literal would make that worse. I derive DefaultColumnCount from the size of Defaults and use it in both places. The bound in GetDefault becomes column >= DefaultColumnCount, and the constant is 3, so the accepted range is still 0 to 2.

Concretely, GetDefault(3) returns null under the present bound because 3 > 2, and it returns null under the new one because 3 >= 3. GetDefault(2) passes both bounds and returns the stored pointer, and GetDefault(-1) is still rejected by the untouched lower bound. For the first AllUsersFolders row, column 0 is still "%PROGRAMDATA%". No default text, row or count changes, so running code sees the same data as before.

Each assertion has to stand below its table's count, because the count takes its value from sizeof on the completed array, and the check needs both the rows and that count. There is one assertion per table, and its message names the table, so a failure points to the right place. It does not name the row, but these tables are short enough to search by eye. The loops in the constexpr functions need C++14, so the build's language level should be confirmed to be at least that.

Ordinary tests should pin down what must not move: GetDefault at -1, 0, 2 and 3, and a few template texts. The new guarantee cannot be tested in a program that compiles, since its whole effect is to refuse compilation. I would try it by hand by swapping CSIDL_COMMON_STARTUP with the row it builds on, and then by misspelling USERPROFILE in a TEMP default. Both should stop the build with the matching message, while the tables as they stand should compile.

@@ -5,18 +5,83 @@
  * PROGRAMDATA, ALLUSERSPROFILE, PUBLIC, WINDIR or USERPROFILE, so these must exist beforehand. Row
  * order matters wherever a template names a variable of the same table: CSIDL_COMMON_STARTUP
  * builds on CSIDL_COMMON_PROGRAMS, which builds on CSIDL_COMMON_STARTMENU, so moving one of them
- * up breaks the chain.
+ * up breaks the chain, which the static_assert below the table reports at build time.
  */
 #include "platform/ShellFolderDefaults.h"
 
 namespace Platform {
 
+namespace {
+
+// Taken from the row type, so that GetDefault and the table check cover the same columns.
+constexpr int DefaultColumnCount =
+    static_cast<int>(sizeof(CShellFolderDefaults::Defaults) / sizeof(CShellFolderDefaults::Defaults[0]));
+
+// The variables that must exist before a table is applied, as no row sets them.
+constexpr const char16_t* PredefinedVariables[] = {u"PROGRAMDATA", u"ALLUSERSPROFILE", u"PUBLIC", u"WINDIR",
+                                                   u"USERPROFILE"};
+
+// Compares the name in [begin, end) with a null-terminated variable name. Case matters.
+constexpr bool IsSameName(const char16_t* begin, const char16_t* end, const char16_t* variable) {
+    while (begin != end && *begin == *variable) {
+        ++begin;
+        ++variable;
+    }
+    return begin == end && *variable == u'\0';
+}
+
+// A row with a null default sets nothing, so it does not count as a source for later rows.
+constexpr bool IsSetBeforeRow(const CShellFolderDefaults* table, int row, int column, const char16_t* begin,
+                              const char16_t* end) {
+    for (const char16_t* variable : PredefinedVariables) {
+        if (IsSameName(begin, end, variable))
+            return true;
+    }
+    for (int i = 0; i < row; ++i) {
+        if (table[i].Defaults[column] != nullptr && IsSameName(begin, end, table[i].Variable))
+            return true;
+    }
+    return false;
+}
+
+// Checks every %NAME% of one template. A '%' without a partner is an error as well.
+constexpr bool IsTemplateResolvable(const CShellFolderDefaults* table, int row, int column) {
+    const char16_t* pos = table[row].Defaults[column];
+    if (pos == nullptr)
+        return true;
+    while (*pos != u'\0') {
+        if (*pos++ != u'%')
+            continue;
+        const char16_t* const nameBegin = pos;
+        while (*pos != u'%') {
+            if (*pos == u'\0')
+                return false;
+            ++pos;
+        }
+        if (!IsSetBeforeRow(table, row, column, nameBegin, pos))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+constexpr bool IsTableResolvable(const CShellFolderDefaults* table, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < DefaultColumnCount; ++column) {
+            if (!IsTemplateResolvable(table, row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A null answer has two sources that the caller cannot tell apart: a column out of range, or a
 // null stored in the row, as column 2 is in every row below.
 const char16_t* CShellFolderDefaults::GetDefault(int column) const {
-    // The 2 is the last index of Defaults[3] and has to change together with the size of that
-    // array.
-    if (column < 0 || column > 2)
+    // The count comes from the size of Defaults, so the bound follows that array by itself.
+    if (column < 0 || column >= DefaultColumnCount)
         return nullptr;
     // For the rows below this points to a string literal, so it stays valid for the whole process
     // and must not be freed. The text still holds its %NAME% parts.
@@ -24,7 +89,8 @@
 }
 
 // Paths are written with '/' like every path of the system.
-const CShellFolderDefaults CShellFolderDefaults::AllUsersFolders[] = {
+// The tables are defined as constexpr because the checks below them read the rows at build time.
+constexpr CShellFolderDefaults CShellFolderDefaults::AllUsersFolders[] = {
     {u"Common AppData", u"ALLUSERSAPPDATA", {u"%PROGRAMDATA%", u"%ALLUSERSPROFILE%/Application Data", nullptr}},
     {u"Common AppData", u"CSIDL_COMMON_APPDATA", {u"%PROGRAMDATA%", u"%ALLUSERSPROFILE%/Application Data", nullptr}},
     {u"Common Desktop", u"CSIDL_COMMON_DESKTOPDIRECTORY", {u"%PUBLIC%/Desktop", u"%ALLUSERSPROFILE%/Desktop", nullptr}},
@@ -51,6 +117,8 @@
 // removed.
 const int CShellFolderDefaults::AllUsersFolderCount =
     static_cast<int>(sizeof(AllUsersFolders) / sizeof(AllUsersFolders[0]));
+static_assert(IsTableResolvable(CShellFolderDefaults::AllUsersFolders, CShellFolderDefaults::AllUsersFolderCount),
+              "AllUsersFolders: a template names a variable that is not set before its row");
 
 // APPDATA and LOCALAPPDATA come first because later rows expand them. In column 0, CSIDL_STARTUP
 // goes through CSIDL_PROGRAMS and CSIDL_STARTMENU to APPDATA and ends as
@@ -58,7 +126,7 @@
 // likewise has to precede CSIDL_MYDOCUMENTS and the picture, music, video and download rows, whose
 // column 1 lies below it. Two rows may read the same setting to set two variables, as AppData does
 // for APPDATA and CSIDL_APPDATA.
-const CShellFolderDefaults CShellFolderDefaults::UserFolders[] = {
+constexpr CShellFolderDefaults CShellFolderDefaults::UserFolders[] = {
     {u"AppData", u"APPDATA", {u"%USERPROFILE%/AppData/Roaming", u"%USERPROFILE%/Application Data", nullptr}},
     {u"AppData", u"CSIDL_APPDATA", {u"%USERPROFILE%/AppData/Roaming", u"%USERPROFILE%/Application Data", nullptr}},
     {u"Local AppData", u"LOCALAPPDATA",
@@ -100,16 +168,20 @@
 };
 // Counted from the definition above, so the loop limit follows the table by itself.
 const int CShellFolderDefaults::UserFolderCount = static_cast<int>(sizeof(UserFolders) / sizeof(UserFolders[0]));
+static_assert(IsTableResolvable(CShellFolderDefaults::UserFolders, CShellFolderDefaults::UserFolderCount),
+              "UserFolders: a template names a variable that is not set before its row");
 
 // Both variables get the same folder. The paths are spelled out from USERPROFILE instead of using
 // LOCALAPPDATA, so this table does not depend on the user table having been applied first, nor
 // does it follow a LOCALAPPDATA that was set to another place.
-const CShellFolderDefaults CShellFolderDefaults::TemporaryFolders[] = {
+constexpr CShellFolderDefaults CShellFolderDefaults::TemporaryFolders[] = {
     {u"TEMP", u"TEMP", {u"%USERPROFILE%/AppData/Local/Temp", u"%USERPROFILE%/Local Settings/Temp", nullptr}},
     {u"TMP", u"TMP", {u"%USERPROFILE%/AppData/Local/Temp", u"%USERPROFILE%/Local Settings/Temp", nullptr}},
 };
 // The sum has to stay below the definition, since sizeof needs the complete array.
 const int CShellFolderDefaults::TemporaryFolderCount =
     static_cast<int>(sizeof(TemporaryFolders) / sizeof(TemporaryFolders[0]));
+static_assert(IsTableResolvable(CShellFolderDefaults::TemporaryFolders, CShellFolderDefaults::TemporaryFolderCount),
+              "TemporaryFolders: a template names a variable that is not set before its row");
 
 } // namespace Platform
